LogicalToWindow and WindowToLogical should agree with each other. Today, when the picture is shown at less than twice the mode's size, converting a logical point to the window and back can give the neighbouring pixel. A logical point just left of or above the mode lands on the picture itself, and an empty present rectangle collapses every point to its corner. Wanted: a logical pixel survives the round trip whenever the picture is at least as large as the mode, outside points land outside the picture, and empty rectangles pass points through. WindowToLogical's results must stay as they are.

The two converters are meant to be inverses, but they sample pixels differently. WindowToLogical takes the offset of the window pixel from the picture's edge, multiplies by the mode size and divides by the picture size, so it effectively maps the pixel's left or top edge. LogicalToWindow starts from the centre of the logical pixel and picks the window pixel that holds it. Each choice is sensible alone, but together they do not always return to the starting point.

Take a mode of 800x600 shown in a present rectangle of {0, 0, 1024, 768}, a scale of 1.28. LogicalToWindow for x = 1 computes 3 * 1024 / 1600, which is 1.92 and truncates to 1. WindowToLogical for window pixel 1 computes 1 * 800 / 1024, which truncates to 0. So logical 1 comes back as 0. The same happens to x = 4: it goes to window pixel 5, and 5 * 800 / 1024 is 3.9, which gives 3. Code that places the pointer at a logical position and reads it back would probably be off by one.

The cause is that the window pixel holding the centre can begin before the logical pixel begins. At a scale of 2 or more, half a logical pixel covers at least one window pixel, so this cannot happen. Between 1 and 2 it can, depending on the position. At exactly 1 the two formulas agree. The mistake is therefore easy to miss: at 1.6, for example, the pattern repeats every five logical pixels and all five survive the round trip.

There are two ways to make the functions agree. One is to let WindowToLogical sample the centre of the window pixel as well. That is symmetrical, but it changes what pointer input reports: at a scale of 1.6, window offset 155 gives logical 96 today and would give 97. WindowToLogical is the direction whose answers should hold still, so I leave its formula alone and correct LogicalToWindow instead.

The correction is a lower limit. The first window pixel that WindowToLogical assigns to a logical pixel is the logical coordinate times the scale, rounded up. LogicalToWindow should return the centre pixel as it does now, unless that pixel lies before this first one, in which case the first one is the answer. For x = 1 at 1.28 the limit is 1.28 rounded up, so the result becomes 2, and 2 * 800 / 1024 truncates back to 1. For x = 4 the result becomes 6, which maps back to 4. Points that already survive keep their value: x = 400 still gives 512, and x = 799 still gives 1023.

The limit must apply only when the picture is at least as large as the mode on that axis. When the picture is smaller, several logical pixels share a window pixel and no exact round trip exists. Rounding up could then even leave the picture: with 4 logical pixels on 2 window pixels, logical 3 would go to offset 2, one past the end. In that case I keep the centre pixel alone, which gives offset 1 there. With an enlarged picture the limit for the last logical pixel is always inside, because that logical pixel covers at least one whole window pixel.

Negative coordinates are the second disagreement. Integer division truncates towards zero, so a logical y of -1 with a present rectangle of {0, 32, 1280, 992} and a mode height of 600 computes -960 / 1200, which is 0, and the point lands on window row 32, the first row of the picture. WindowToLogical then calls it inside. On the far side y = 600 gives row 992, which is correctly outside. Rounding towards minus infinity makes the near side behave the same way: y = -1 gives row 31, in the bar, and WindowToLogical answers false for it. The lower limit does not undo this, since -1.6 rounded up is still -1.

The third disagreement is the degenerate case. WindowToLogical passes points through when either the rectangle or the mode is empty, but LogicalToWindow checks only the mode. With an empty rectangle its multiplication by a zero width or height turns every coordinate into r.left or r.top. I want both functions to use the same test, so that points pass through in both directions.

To keep the pair from drifting apart again, I put the arithmetic for one axis in a small file-local struct, PresentAxis, holding the origin, the extent in window pixels and the size in logical pixels. It has both directions side by side, plus the emptiness and containment checks, and each converter builds one for x and one for y. A small FloorDiv helper supplies the rounding for negative values, and rounding up is expressed through it by negating twice. The public signatures do not change.

A side benefit concerns range. The present expression computes 2 * x + 1 in int32_t before widening, so a very large coordinate overflows before the cast can help. Widening the coordinate first costs nothing and keeps the product within 64 bits.

The clamp in WindowToLogical moves into the struct with the same bounds, and the return value still comes from the unclamped point. Null output pointers keep working, because each result is still computed and stored only behind its own check. The opening comment should say that the converters are inverses and where that stops being true, since that is now a promise a later change could break.

A test should pin the round trip for every x in 0..799 and every y in 0..599 with an 800x600 mode in a 1024x768 window, because 1.6 and whole-number scales pass even today. It should also check that a logical -1 on either axis converts to a window point for which WindowToLogical answers false, that an empty window size leaves points unchanged in both directions, and that a window smaller than the mode still keeps the last logical pixel inside the picture.

@@ -2,11 +2,51 @@
  * Maps between the display's logical mode and the window it is shown in. GfxLetterbox fits the
  * mode inside the window while keeping its aspect ratio, and GetPresentRect applies it to the
  * current window size. The two point converters use that rectangle to map coordinates in each
- * direction. The file also holds the process-wide backend choice that GfxCreateDisplay reads.
+ * direction, one PresentAxis for x and one for y. A logical pixel converted to the window and back
+ * is unchanged as long as the picture is not smaller than the mode. The file also holds the
+ * process-wide backend choice that GfxCreateDisplay reads.
  */
 #include "os/gfx/GfxDisplay.h"
 
 #include <algorithm>
+
+namespace {
+// Division rounding towards minus infinity; the divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// One axis of the present rectangle: size logical pixels fill extent window pixels from origin.
+struct PresentAxis {
+    int32_t origin;
+    int32_t extent;
+    int32_t size;
+
+    bool IsEmpty() const { return extent <= 0 || size <= 0; }
+    bool Contains(int32_t window) const { return window >= origin && window < origin + extent; }
+
+    // Outside points are clamped to the nearest edge pixel, so the result stays within 0..size-1.
+    int32_t ToLogical(int32_t window) const
+    {
+        int32_t offset = std::clamp(window, origin, origin + extent - 1) - origin;
+        return int32_t(int64_t(offset) * size / extent);
+    }
+
+    // The window pixel whose area holds the logical pixel's centre. At scales between 1 and 2
+    // that pixel can start before the logical pixel does, and ToLogical would then answer the
+    // previous one; the first pixel that ToLogical maps to this logical pixel is taken instead.
+    int32_t ToWindow(int32_t logical) const
+    {
+        int64_t offset = FloorDiv((2 * int64_t(logical) + 1) * extent, 2 * int64_t(size));
+        // In a shrunk picture logical pixels share window pixels, so there is no such limit.
+        if (extent >= size)
+            offset = std::max(offset, -FloorDiv(-int64_t(logical) * extent, size));
+        return int32_t(origin + offset);
+    }
+};
+}
 
 GfxRect GfxLetterbox(int32_t windowWidth, int32_t windowHeight, int32_t width, int32_t height)
 {
@@ -43,42 +83,43 @@
 {
     GfxMode mode = GetMode();
     GfxRect r = GetPresentRect();
+    PresentAxis horizontal{r.left, r.Width(), mode.width};
+    PresentAxis vertical{r.top, r.Height(), mode.height};
     // With an empty rectangle or mode, points pass through unchanged and the result is false.
-    if (r.Width() <= 0 || r.Height() <= 0 || mode.width <= 0 || mode.height <= 0) {
+    if (horizontal.IsEmpty() || vertical.IsEmpty()) {
         if (x)
             *x = wx;
         if (y)
             *y = wy;
         return false;
     }
-    bool inside = wx >= r.left && wx < r.right && wy >= r.top && wy < r.bottom;
-    // Outside points are clamped to the nearest edge pixel, so the results stay within 0..mode-1.
-    // The return value still says the point was outside.
-    int32_t cx = std::clamp(wx, r.left, r.right - 1);
-    int32_t cy = std::clamp(wy, r.top, r.bottom - 1);
     if (x)
-        *x = int32_t(int64_t(cx - r.left) * mode.width / r.Width());
+        *x = horizontal.ToLogical(wx);
     if (y)
-        *y = int32_t(int64_t(cy - r.top) * mode.height / r.Height());
-    return inside;
+        *y = vertical.ToLogical(wy);
+    // ToLogical clamps; the return value still says whether the point was outside.
+    return horizontal.Contains(wx) && vertical.Contains(wy);
 }
 
 void GfxDisplay::LogicalToWindow(int32_t x, int32_t y, int32_t* wx, int32_t* wy) const
 {
     GfxMode mode = GetMode();
     GfxRect r = GetPresentRect();
-    if (mode.width <= 0 || mode.height <= 0) {
+    PresentAxis horizontal{r.left, r.Width(), mode.width};
+    PresentAxis vertical{r.top, r.Height(), mode.height};
+    // Points pass through unchanged in the same cases as in WindowToLogical.
+    if (horizontal.IsEmpty() || vertical.IsEmpty()) {
         if (wx)
             *wx = x;
         if (wy)
             *wy = y;
         return;
     }
-    // The window pixel whose area holds the logical pixel's centre.
+    // Not clamped: a point outside the mode lands outside the picture.
     if (wx)
-        *wx = r.left + int32_t((int64_t(2 * x + 1) * r.Width()) / (2 * int64_t(mode.width)));
+        *wx = horizontal.ToWindow(x);
     if (wy)
-        *wy = r.top + int32_t((int64_t(2 * y + 1) * r.Height()) / (2 * int64_t(mode.height)));
+        *wy = vertical.ToWindow(y);
 }
 
 GfxResult GfxSurface::BltFast(int32_t x, int32_t y, GfxSurface* source, const GfxRect* srcRect)
